The plain thumbnail, which stands in for a test this build cannot draw, only looks right when its title is short. A single word wider than the 96-pixel text width stays on one line and can run off both sides of the tile. A title that wraps to too many lines loses its first and last lines above and below the tile. Long titles should stay readable inside the tile: an overwide word should continue on the next line, and a title with too many lines should end in "..." where it is cut. Titles that already fit should look the same as today.

WrapWords builds lines by appending one word at a time and comparing TextWidth with the width it is given, which PlainThumbnail sets to 96. The comparison is guarded by !line.empty(), so a word that starts a line is accepted whatever its width. That guard is right for choosing where to wrap, but nothing afterwards deals with a word that is too wide on its own. The number of lines is not limited either.

PlainThumbnail then centres whatever it gets. The x position is (110 - c.TextWidth(line)) / 2 and the first y is (110 - lineHeight * int(lines.size())) / 2, and both go negative once the text is larger than the tile. Canvas clips everything outside the bitmap, so the excess disappears equally from both ends. For a title this is the worst way to lose text, because the beginning identifies the test and it goes first.

Take a word that measures 150 pixels. Today it is a single line drawn at x = -20, so 20 pixels are lost on the left and 20 on the right. With the new loop in WrapWords, the longest start of the word that fits 96 pixels becomes a line, and the rest is measured again until the remainder fits. Each piece of ordinary characters is then at most 96 pixels wide, so x is at least 7.

For the height, suppose TextHeight("Ag") returns 13, which makes lineHeight 15, and the title wraps to ten lines. Today y starts at (110 - 150) / 2 = -20, so the first line is entirely above the tile and the second partly so. I allow the text 108 rows, which are the rows inside the outline, and 108 / 15 gives seven lines. Seven lines start at y = 2 and end before row 107. The seventh line ends in "..." to show that the title continues.

I considered shrinking Font.Size until the title fits, but the font is already small, and tiles next to each other would then have different text sizes. Cutting an overwide word with "..." straight away would also be simpler, but it throws away text while there may be free lines below. So I break words first and shorten only when the height runs out. I use three ASCII full stops because the single ellipsis character may be missing from whatever font stands in for the named one.

The title is UTF-8, as the parameter names of TextOut and TextWidth say, so a cut must not fall inside a multi-byte character. A small helper moves past one lead byte and its continuation bytes, and the search for a fitting length advances only by that step. The same search serves both needs: for a broken word it measures the prefix alone, and for the last kept line it measures the prefix together with the dots. Measuring the joined string is safer than subtracting the width of the dots, since kerning or rounding could make the sum differ.

The search always accepts at least one character, even if that character is wider than the limit. Without this rule the loop that breaks a word could make no progress and never end. The line limit likewise has a minimum of one, so taking the last kept line is valid even with a very tall font. The lines are never empty, because words read from the stream are not empty and each broken piece holds at least one character. If the shortened line would end in the space between two words, I drop that space before adding the dots.

Breaking a word needs no special handling of the text before it. When the new loop sees a string that is too wide, that string is always the word alone: either line was empty, or the previous line has just been pushed and longer reset to word. The remainder of a broken word becomes the current line, so the following word can still join it if there is room.

Titles whose words fit 96 pixels and whose lines fit 108 rows take the same path as before and get the same positions. One visible difference is that a word between 97 and 110 pixels wide, which today just fits the tile, is now broken as well, because 96 is the width the rest of the text already respects. The gallery passes its titles through MakeThumbnail, so it benefits without any change, and the signature of PlainThumbnail stays as it is.

A test can work on the pixels of PlainThumbnail. A very long single word should leave the leftmost and rightmost columns equal to those of a tile with an empty title, and a title of very many words should do the same for the top and bottom rows. Two titles that differ only far beyond the cut should give equal bitmaps. The speaker test's title should be drawn on its tile as it is now.

@@ -1,6 +1,8 @@
 // Making thumbnails from the tests' drawings.
 #include "presentation/Thumbnails.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -15,13 +17,43 @@
 // The side of the square screen a scaled thumbnail is drawn on.
 constexpr int kMiniatureScreen = 440;
 
+// The room for the title on a plain thumbnail: a margin left and right, and the rows inside
+// the outline.
+constexpr int kPlainTextWidth = 96;
+constexpr int kPlainTextHeight = kThumbnailSize - 2;
+
+// Ends a title that is cut short.
+constexpr char kEllipsis[] = "...";
+
 Bitmap ScaledDown(const Bitmap& screen, const Rect& part) {
   Bitmap small(kThumbnailSize, kThumbnailSize);
   Canvas(small).CopyRect(small.Bounds(), screen, part, ScaleFilter::Good);
   return small;
 }
 
-// Splits a title into lines that fit width pixels in the canvas's font.
+// The index just past the UTF-8 character that starts at index at.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The length in bytes of the longest start of text that fits width pixels with tail after it:
+// whole characters, and at least one.
+std::size_t FittingLength(Canvas& c, const std::string& text, int width,
+                          const std::string& tail = "") {
+  std::size_t fits = CharacterEnd(text, 0);
+  while (fits < text.size()) {
+    std::size_t next = CharacterEnd(text, fits);
+    if (c.TextWidth(text.substr(0, next) + tail) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Splits a title into lines that fit width pixels in the canvas's font, between words where
+// possible and inside a word that is wider than a line.
 std::vector<std::string> WrapWords(Canvas& c, const std::string& text, int width) {
   std::vector<std::string> lines;
   std::istringstream words(text);
@@ -32,10 +64,27 @@
       lines.push_back(line);
       longer = word;
     }
+    // Still too wide: this is the word alone, which goes on over the next lines.
+    while (c.TextWidth(longer) > width) {
+      std::size_t fits = FittingLength(c, longer, width);
+      lines.push_back(longer.substr(0, fits));
+      longer.erase(0, fits);
+    }
     line = longer;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Drops the lines after the first most (at least 1); the last one kept then ends in the
+// ellipsis, shortened so that both fit width pixels.
+void KeepLines(Canvas& c, std::vector<std::string>& lines, int most, int width) {
+  if (int(lines.size()) <= most) return;
+  lines.resize(most);
+  std::string& last = lines.back();
+  last.resize(FittingLength(c, last, width, kEllipsis));
+  if (last.back() == ' ') last.pop_back();
+  last += kEllipsis;
 }
 
 }  // namespace
@@ -51,8 +100,10 @@
   c.Font.PixelsPerInch = 72;
   c.Font.Color = 0x00C8C8C8;
   c.Font.Antialiased = true;
-  std::vector<std::string> lines = WrapWords(c, title, 96);
-  int lineHeight = c.TextHeight("Ag") + 2, y = (110 - lineHeight * int(lines.size())) / 2;
+  std::vector<std::string> lines = WrapWords(c, title, kPlainTextWidth);
+  int lineHeight = c.TextHeight("Ag") + 2;
+  KeepLines(c, lines, std::max(1, kPlainTextHeight / lineHeight), kPlainTextWidth);
+  int y = (110 - lineHeight * int(lines.size())) / 2;
   for (const std::string& line : lines) {
     c.TextOut((110 - c.TextWidth(line)) / 2, y, line);
     y += lineHeight;
